The dialog tests check where a control lies with a pair of expectations, one for its tab and one for its sheet, and most of those pairs are written out again each time. A control in the wrong place can therefore fail twice, and neither message gives the full place where it was found. In the test that sends the colour controls home, the message even says "is home" about a control that is not. Please have these paired checks stated once, with a failure that gives the control, its actual place and the expected place. Every current check must remain.

The place of a control in this dialog is a pair: the tab control or page selector that owns it, and the sheet of that owner. The tests compare `Record(n).tab` in one expectation and `Record(n).sheet` in the next. This happens in the walk over the table rows, in the loop over the page 12 controls, for `CTL_TONING_INTENSITY` and `CTL_CURVE`, and in both loops over `colourControls`. That makes six copies of one question.

The repetition costs more than lines. A sheet number means little without its tab, because sheet 1 of one tab control is a different place from sheet 1 of another. With two separate expectations, a mismatch in the sheet alone prints the two sheet numbers and leaves out the tab. When both parts are wrong, the reader gets two failures and has to join them.

The extra messages differ as well. The page 12 loop uses `SCOPED_TRACE` for the control number, the first `colourControls` loop streams `n`, and the last loop streams `n` followed by " is home". That last text appears only when the control is not home, so the failure output says the opposite of what happened.

I will put the comparison in the `BuiltDialog` fixture, beside `Record`, because every copy already goes through that accessor. `OnSheet` takes the control number, the tab and the sheet, and compares both fields. A second helper, `OnTableSheet`, looks up the control's table row and passes the row's tab and sheet to the first. The second `colourControls` loop needs exactly this, since it currently calls `ControlTableRowOf(n)` twice per control.

The obvious alternative is a void helper holding the two `EXPECT_EQ` lines. I decided against it because googletest would then report the line inside the helper, and each call would need a trace of its own to show which check failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test body, and it lets the helper write the message. It also keeps the checks non-fatal, as `EXPECT_EQ` is today, so a loop still goes on to the remaining controls after one failure.

Take `CTL_CURVE` after `GoToPage(2, 1)`, where the test expects `CTL_MAIN_TAB` and sheet 3. Suppose the control were left on sheet 1 of that tab. Today the tab expectation passes, and the sheet expectation reports 1 against 3 without mentioning the tab. With `OnSheet` there is one failure, saying that the control is on sheet 1 of that tab and that sheet 3 of the same tab was expected. If the control is where it belongs, both forms pass.

Now take control 60 in the loop that follows the switch back to "Tonal", and suppose it stayed on sheet 1 of `CTL_MAIN_TAB` while its row gives another tab and another sheet. Today that is two failures, both ending in "60 is home". Afterwards it is one failure for control 60 that gives its actual sheet and tab and those of its row. If only one of the two fields differs, the check still fails, because `OnSheet` succeeds only when both are equal.

One edge case is a control without a table row. `ControlTableRowOf` returns null for a number the dialog never creates, and the present loop dereferences the result directly, so a wrong number in the `colourControls` list would crash the test program. `OnTableSheet` has to read the row before it can compare anything, so it returns a failure naming the control when there is no row. The numbers in the list today must all have rows, since the present loop already reads through the pointer.

The walk over the table should keep using the row it is visiting. I will pass `row.tab` and `row.sheet` to `OnSheet` there instead of calling `OnTableSheet`, so that the check does not start to depend on the lookup by number. The class comparison next to it stays a separate expectation. In the page 12 loop the `SCOPED_TRACE` can go, because the helper's message carries the control number and no other check remains in the loop body.

Not everything that mentions a sheet belongs in this form. The check on `CTL_DYNCONTRAST_SHADOWS` in the rebasing test compares only the sheet, and giving it a tab would add an expectation instead of restating one, so I leave it alone. The check that `CTL_TONING_INTENSITY` has `y` 159 also stays as it is, since a position on the sheet is a separate matter from which sheet it is. The expected tabs and sheets are carried over unchanged, so these tests should pass and fail in the same situations as before. What needs confirming is that the suite builds and still passes. Temporarily changing one expected sheet would also show how the new message reads.

@@ -49,6 +49,22 @@
         EffectContextReset();
     }
     static const ControlRecord& Record(int32_t n) { return *ControlRecordAt(n); }
+    // Whether control n lies on the given sheet of the given tab control (or page selector);
+    // a failure tells where it lies instead.
+    static ::testing::AssertionResult OnSheet(int32_t n, int32_t tab, int32_t sheet) {
+        const ControlRecord& record = Record(n);
+        if (record.tab == tab && record.sheet == sheet) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << n << " is on sheet " << record.sheet << " of tab " << record.tab
+               << ", expected on sheet " << sheet << " of tab " << tab;
+    }
+    // Whether control n lies on the sheet its row of the control table gives it.
+    static ::testing::AssertionResult OnTableSheet(int32_t n) {
+        const ControlTableRow* row = ControlTableRowOf(n);
+        if (row == nullptr)
+            return ::testing::AssertionFailure() << "control " << n << " has no table row";
+        return OnSheet(n, row->tab, row->sheet);
+    }
     std::unique_ptr<ParameterBlock> block;
     HWND window = nullptr;
 };
@@ -60,8 +76,7 @@
         SCOPED_TRACE(row.number);
         ASSERT_NE(UsedControlRecord(row.number), nullptr);
         EXPECT_EQ(Record(row.number).controlClass, row.controlClass);
-        EXPECT_EQ(Record(row.number).tab, row.tab);
-        EXPECT_EQ(Record(row.number).sheet, row.sheet);
+        EXPECT_TRUE(OnSheet(row.number, row.tab, row.sheet));
     }
     EXPECT_EQ(UsedControlRecord(63), nullptr);
     EXPECT_EQ(GetControlValue(CTL_FRAME_SIZE), 160);
@@ -139,19 +154,14 @@
     EXPECT_EQ(gCurrentCurve, 1);
     int32_t controls[kPresetGroupControlMax + kPageExtraMax];
     const int32_t count = PageControls(12, controls, int32_t(std::size(controls)));
-    for (int32_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(controls[i]);
-        EXPECT_EQ(Record(controls[i]).tab, CTL_MAIN_TAB);
-        EXPECT_EQ(Record(controls[i]).sheet, 1);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_TRUE(OnSheet(controls[i], CTL_MAIN_TAB, 1));
 
     // The next page lifts its controls under the list and sends the last ones home.
     GoToPage(2, 1);  // Dynamic Contrast, rebased
-    EXPECT_EQ(Record(CTL_TONING_INTENSITY).tab, CTL_COLOR_PAGES);
-    EXPECT_EQ(Record(CTL_TONING_INTENSITY).sheet, 0);
+    EXPECT_TRUE(OnSheet(CTL_TONING_INTENSITY, CTL_COLOR_PAGES, 0));
     EXPECT_EQ(Record(CTL_TONING_INTENSITY).y, 159);
-    EXPECT_EQ(Record(CTL_CURVE).tab, CTL_MAIN_TAB);
-    EXPECT_EQ(Record(CTL_CURVE).sheet, 3);
+    EXPECT_TRUE(OnSheet(CTL_CURVE, CTL_MAIN_TAB, 3));
     const int32_t listY = Record(CTL_EFFECT_LIST).y;
     EXPECT_EQ(Record(CTL_DYNCONTRAST_INTENSITY).y, listY + 16);  // the group's top control
     EXPECT_EQ(Record(CTL_DYNCONTRAST_SHADOWS).y, listY + 16 + (87 - 62));
@@ -179,16 +189,12 @@
                                                  158, 60,  61,  62,  64,  67,  240};
     SetControlValue(CTL_SELECT_CONTROLS, 1);  // Color
     FireControlEvent(CTL_SELECT_CONTROLS, EVENT_CLICKED, 0);
-    for (int32_t n : colourControls) {
-        EXPECT_EQ(Record(n).tab, CTL_MAIN_TAB) << n;
-        EXPECT_EQ(Record(n).sheet, 1) << n;
-    }
+    for (int32_t n : colourControls)
+        EXPECT_TRUE(OnSheet(n, CTL_MAIN_TAB, 1));
     SetControlValue(CTL_SELECT_CONTROLS, 0);  // Tonal
     FireControlEvent(CTL_SELECT_CONTROLS, EVENT_CLICKED, 1);
-    for (int32_t n : colourControls) {
-        EXPECT_EQ(Record(n).tab, ControlTableRowOf(n)->tab) << n << " is home";
-        EXPECT_EQ(Record(n).sheet, ControlTableRowOf(n)->sheet) << n << " is home";
-    }
+    for (int32_t n : colourControls)
+        EXPECT_TRUE(OnTableSheet(n));
 }
 
 TEST_F(BuiltDialog, AdvancedModeNavigatesWithTheSelectors) {
